The replay benchmark re-drives the recorded level run only at its two ends: the first frame alone and the whole minute. Two points cannot show whether the cost of re-driving grows evenly with the time played or a run becomes dearer as it goes on. We want timings at lengths in between, native and under node, with the existing benchmark names kept. Each re-driving figure should also say how many seconds it played. When a replay file could not be written, or the run ended before a length, the figure should be skipped with the reason.

Today `recorded()` leaves two files behind, `minute.hlr` with the whole run and `first-frame.hlr` with the same run cut to one frame. Native and node each time those two files. The difference between the two figures is the cost of playing the run, and dividing it by the length gives an average per second. An average says nothing about shape: a simulation that slows down as it goes on and one with a constant cost per frame can give the same pair of numbers.

That matters because re-driving is what the scores server does with a run, and real runs are not all one minute long. If the cost climbs late in the run, the minute's figure flatters anything longer. Three evenly spaced lengths, 15, 30 and 45 seconds, are enough to see this. Together with the first frame and the minute they make five points, and equal steps in length should give roughly equal steps in time.

I cut the one recording and do not record a separate run for each length. Separate recordings would need their own play, and any difference in traffic or steering would mix with the effect of length. The code already relies on cutting, since the floor is made with `replay.frames.resize(1)`. A 15-second file is the same operation with 900 frames instead of 1, so each shorter run is an exact beginning of the longer ones.

The second hashes need some care. The present code clears `secondHashes` for the floor, which is right for one frame, because no whole second has passed. For a longer cut I keep the hashes of the whole seconds it contains, so 900 frames keep at most 15 of them. For one frame, 1 / 60 in integer division is 0, and the floor still carries none. I take the minimum with the number actually recorded, because `resize` would otherwise invent zero hashes if the recording holds fewer.

The final `stateHash`, the outcome and the level score stay those of the full run in every cut, exactly as they do in the floor now. The runner evidently has to accept that for the floor, so it probably treats a longer cut the same way. I still have to check that it exits with status 0 for the three new files, because `resimulate` reports any other status as an error.

A length needs a file, a frame count and possibly a reason why it does not exist, so `Recorded` can no longer hold bare strings. I introduce a small `Cut` struct with those three fields and use it for the minute and the floor as well. The in-between cuts go in a map keyed by seconds, which lets the benchmark argument be the length itself. A line named with `seconds:30` is easier to read than one that carries an index.

The reason field also closes a hole in the present lines. `replay.write` returns false with `why` when it fails, and both calls ignore that result. The folder is a fixed one under the temporary directory, so a `minute.hlr` left by an earlier run of the benchmark may still be there, and it would be timed as though it were the new recording. With no such leftover, the most a reader gets is "the replay did not run", and the actual reason is lost. With `written()`, the text in `why` reaches the benchmark's own output.

The other reason for a missing cut is a run that ends early. The minute is driven by the autopilot, and a run has its outcome at the finish line or at the time-out, so a recording can probably stop short of 60 seconds. Suppose it holds 2400 frames. Today the size benchmark reports 40 for `seconds_played`, while the re-driving figures sit beside a target meant for a minute and give no hint that only 40 seconds were played.

With the new code and the same 2400 frames, the 15 and 30 second cuts hold 900 and 1800 frames and are timed. The 45 second cut needs 2700 frames, so it is skipped with the message that the run ended after 2400 frames. The minute's figure carries `seconds_played` of 40, so its place in the series is clear. With a full 3600 frames all three cuts exist and the counters read 15, 30, 45 and 60.

I put the skip and the counter in one function, `timeCut`, which receives either `resimulate` or `nodeRun`. Both keep their signature and their loop, so what is being timed does not change. Returning straight after `SkipWithError` is allowed by the benchmark library. If `nodeRun` itself skips because there is no build, the counters set afterwards do no harm, since a skipped run is reported by its error.

The `target_s` counter has to move out of the two shared functions. The targets of 0.2 and 1.0 seconds are for a whole minute, and printing them beside a 15-second cut would invite a wrong comparison. The floor and minute benchmarks set the same values themselves, so their output keeps that counter, and the length benchmarks show none. Scaling the target by length would be worse, because the fixed start-up cost does not scale.

The names `BM_ResimulateFloorNative`, `BM_ResimulateMinuteNative` and their node counterparts stay, because a script or a saved comparison may filter on them. The new benchmarks are registered between the floor and the minute, so the output reads in order of length. They go through the same `spread`, with 3 iterations native and 1 under node. The price is a longer benchmark run, most noticeably under node, where each figure starts a whole process five times per length.

A benchmark file has no assertions of its own, so checking means reading its output. The floor and minute lines should keep their names and their `target_s`, and gain `seconds_played`. The three lengths should appear on both sides with values of 15, 30 and 45. Making the temporary folder unwritable is a good manual test: if the folder already exists, every re-driving figure should be skipped with the write error, whatever files an earlier run left there.

@@ -2,13 +2,16 @@
 // scores server does (`headlong --headless --replay FILE --save-dir none`), natively in this
 // process and in the WebAssembly build under node (build-web/headlong_node.js, when built), side
 // by side with the floor: the same run cut to its first frame, which is the start-up and the
-// level's loading alone. Targets: under 10 KB a minute; under 0.2 s native, under 1 s in node.
+// level's loading alone; and with the same run cut to lengths in between, which show whether the
+// cost grows evenly with the time played. Targets: under 10 KB a minute; for the whole minute,
+// under 0.2 s native, under 1 s in node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,17 +34,51 @@
 
 namespace fs = std::filesystem;
 
+// The lengths the run is cut to between its first frame and the whole minute, in seconds: even
+// steps, so an even cost shows as even differences.
+constexpr int kLengths[] = {15, 30, 45};
+
+// A replay file the runs below re-drive: the recorded run, or its beginning.
+struct Cut {
+    std::string file;
+    size_t frames = 0;
+    std::string error;  // why the file cannot be used; empty when it can
+};
+
 struct Recorded {
-    std::string full, floor;  // the minute's replay file, and its first frame alone
-    size_t bytes = 0;
-    size_t frames = 0;
+    Cut full, floor;             // the minute's replay, and its first frame alone
+    std::map<int, Cut> lengths;  // by the seconds in kLengths
+    size_t bytes = 0;            // the size of the minute's replay
 };
+
+double secondsPlayed(const Cut& cut) { return static_cast<double>(cut.frames) / 60; }
+
+Cut written(const Replay& replay, const std::string& file) {
+    Cut cut{file, replay.frames.size(), ""};
+    std::string why;
+    if (!replay.write(file, why)) cut.error = "the replay was not written: " + why;
+    return cut;
+}
+
+// The first `frames` frames of a run as a replay of their own, with the hashes of the whole
+// seconds they hold.
+Cut cutTo(Replay replay, size_t frames, const std::string& file) {
+    if (replay.frames.size() < frames) {
+        Cut missing;
+        missing.error = "the recorded run ended after " + std::to_string(replay.frames.size()) +
+                        " frames, before the " + std::to_string(frames) + " of this length";
+        return missing;
+    }
+    replay.frames.resize(frames);
+    replay.secondHashes.resize(std::min(replay.secondHashes.size(), frames / 60));
+    return written(replay, file);
+}
 
 // One minute of level 12 driven by the autopilot (steering every frame, crashes, pickups),
 // recorded by the game itself, written where the runs below read it.
 const Recorded& recorded() {
     static Recorded r;
-    if (!r.full.empty()) return r;
+    if (!r.full.file.empty()) return r;
     app::resetAll();
     log::setEcho(false);
     Random::seed(12);
@@ -61,15 +98,11 @@
     Replay replay = replays::lastReplay();
     const std::string dir = (fs::temp_directory_path() / "headlong-replay-bench").string();
     fs::create_directories(dir);
-    r.full = dir + "/minute.hlr";
-    r.floor = dir + "/first-frame.hlr";
-    std::string why;
-    replay.write(r.full, why);
+    r.full = written(replay, dir + "/minute.hlr");
     r.bytes = replay.encode().size();
-    r.frames = replay.frames.size();
-    replay.frames.resize(1);
-    replay.secondHashes.clear();
-    replay.write(r.floor, why);
+    r.floor = cutTo(replay, 1, dir + "/first-frame.hlr");
+    for (int s : kLengths)
+        r.lengths[s] = cutTo(replay, static_cast<size_t>(s) * 60, dir + "/" + std::to_string(s) + "-seconds.hlr");
     app::resetAll();
     return r;
 }
@@ -77,8 +110,8 @@
 void BM_ReplaySizePerMinute(benchmark::State& state) {
     const Recorded& r = recorded();
     for (auto _ : state) benchmark::DoNotOptimize(r.bytes);
-    state.counters["seconds_played"] = static_cast<double>(r.frames) / 60;
-    state.counters["kb_per_minute"] = static_cast<double>(r.bytes) / 1024.0 * 3600.0 / static_cast<double>(r.frames);
+    state.counters["seconds_played"] = secondsPlayed(r.full);
+    state.counters["kb_per_minute"] = static_cast<double>(r.bytes) / 1024.0 * 3600.0 / static_cast<double>(r.full.frames);
     state.counters["target_kb"] = 10;
 }
 BENCHMARK(BM_ReplaySizePerMinute)->Iterations(1);
@@ -95,12 +128,34 @@
         app::resetAll();
         if (status != 0) state.SkipWithError("the replay did not run");
     }
+}
+
+// Times `run` on one of the recorded files, or skips with the reason it cannot be used.
+void timeCut(benchmark::State& state, const Cut& cut, void (*run)(benchmark::State&, const std::string&)) {
+    if (!cut.error.empty()) {
+        state.SkipWithError(cut.error.c_str());
+        return;
+    }
+    run(state, cut.file);
+    state.counters["seconds_played"] = secondsPlayed(cut);
+}
+
+// The cut whose seconds are the benchmark's argument.
+const Cut& cutOfLength(const benchmark::State& state) {
+    return recorded().lengths.at(static_cast<int>(state.range(0)));
+}
+
+// Native, in this process: setting the game up, the level's minute, and its report. The target
+// is the whole minute's, so the lengths in between show none.
+void BM_ResimulateMinuteNative(benchmark::State& state) {
+    timeCut(state, recorded().full, resimulate);
     state.counters["target_s"] = 0.2;
 }
-
-// Native, in this process: setting the game up, the level's minute, and its report.
-void BM_ResimulateMinuteNative(benchmark::State& state) { resimulate(state, recorded().full); }
-void BM_ResimulateFloorNative(benchmark::State& state) { resimulate(state, recorded().floor); }
+void BM_ResimulateFloorNative(benchmark::State& state) {
+    timeCut(state, recorded().floor, resimulate);
+    state.counters["target_s"] = 0.2;
+}
+void BM_ResimulateLengthNative(benchmark::State& state) { timeCut(state, cutOfLength(state), resimulate); }
 // Each figure five times over, with its minimum, median and maximum.
 template <class B>
 void spread(B* b, int iterations) {
@@ -108,7 +163,15 @@
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     b->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
+// The same for each length between the floor and the minute.
+template <class B>
+void spreadLengths(B* b, int iterations) {
+    b->ArgName("seconds");
+    for (int s : kLengths) b->Arg(s);
+    spread(b, iterations);
+}
 BENCHMARK(BM_ResimulateFloorNative)->Apply([](benchmark::internal::Benchmark* b) { spread(b, 3); });
+BENCHMARK(BM_ResimulateLengthNative)->Apply([](benchmark::internal::Benchmark* b) { spreadLengths(b, 3); });
 BENCHMARK(BM_ResimulateMinuteNative)->Apply([](benchmark::internal::Benchmark* b) { spread(b, 3); });
 
 // Under node: the whole process, node's own start included.
@@ -125,11 +188,18 @@
         const int st = std::system(cmd.c_str());
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) state.SkipWithError("the replay did not run under node");
     }
+}
+void BM_ResimulateMinuteNode(benchmark::State& state) {
+    timeCut(state, recorded().full, nodeRun);
     state.counters["target_s"] = 1.0;
 }
-void BM_ResimulateMinuteNode(benchmark::State& state) { nodeRun(state, recorded().full); }
-void BM_ResimulateFloorNode(benchmark::State& state) { nodeRun(state, recorded().floor); }
+void BM_ResimulateFloorNode(benchmark::State& state) {
+    timeCut(state, recorded().floor, nodeRun);
+    state.counters["target_s"] = 1.0;
+}
+void BM_ResimulateLengthNode(benchmark::State& state) { timeCut(state, cutOfLength(state), nodeRun); }
 BENCHMARK(BM_ResimulateFloorNode)->Apply([](benchmark::internal::Benchmark* b) { spread(b, 1); });
+BENCHMARK(BM_ResimulateLengthNode)->Apply([](benchmark::internal::Benchmark* b) { spreadLengths(b, 1); });
 BENCHMARK(BM_ResimulateMinuteNode)->Apply([](benchmark::internal::Benchmark* b) { spread(b, 1); });
 
 }  // namespace
